The concurrent save test should prove that the file left behind is one thread's complete record. Today the two threads' settings differ only in the output format, and only format and size are checked, so a file mixed from both saves could pass unnoticed.

In SavesAtOnceNeverShareASideFile, both threads run saveMany, which takes a default CAppSettings and sets only m_nOutputFormat, to 1 or 2. Every other field is therefore the same in the two records. At the end the test accepts either format and a size of 148 bytes. The comment there promises one whole record from one of the two threads, but neither the data nor the checks can show that.

Take a file whose first 8 bytes, the version and format, come from the thread with format 1, and whose other bytes come from the thread with format 2. Under the present lines both records hold the folder "." and zero flags after the format, so this mixture is identical to the first thread's record and passes. Comparing the whole file would not help on its own, because the inputs leave nothing to tell apart. The records themselves have to differ first.

So I give each thread its own folder and flags as well. One saves format 1, 127 times 'a' and flags of 0; the other saves format 2, 127 times 'b' and flags of 1. I choose 127 bytes because that is the longest folder text m_szOutputDir holds with its terminator, so the difference runs through nearly the whole folder field. A short name would leave most of that field as equal zero padding. The same mixture now carries format 1 with a folder of 'b's and flags of 1. It still has 148 bytes and an accepted format, but it matches neither expected record, so the test fails.

The final check compares the file's bytes with the two records that the Record helper builds, rather than only the fields that Load returns, so padding and version count too. I keep the format, size and failure checks, since they give a more specific message when something simpler goes wrong. Which thread finishes last is not fixed, so either complete record has to be accepted. Save probably replaces the file in one step from its side file, in which case the stricter check holds for the program as it stands.

@@ -180,16 +180,22 @@
 TEST_F(AppSettingsTest, SavesAtOnceNeverShareASideFile) {
     std::filesystem::create_directory("Tickora.ini.tmp");  // the old shared name is no obstacle
     std::atomic<int> failures{0};
-    // Each thread saves its own format 200 times; a single failed Save makes the test fail.
-    auto saveMany = [&failures](int format) {
+    // Each thread saves its own record 200 times; a single failed Save makes the test fail. The
+    // records differ in format, folder and flags, and the folders are as long as the field allows,
+    // so that a file mixed from both does not pass for either.
+    auto saveMany = [&failures](int format, char fill, int flag) {
         CAppSettings s;
         s.m_nOutputFormat = format;
+        std::strcpy(s.m_szOutputDir, std::string(127, fill).c_str());
+        s.m_bAutoStart = flag;
+        s.m_bExitAfterFetch = flag;
+        s.m_bAverageDecimals = flag;
         for (int i = 0; i < 200; ++i) {
             failures += s.Save() ? 0 : 1;
         }
     };
-    std::thread a(saveMany, 1);
-    std::thread b(saveMany, 2);
+    std::thread a(saveMany, 1, 'a', 0);
+    std::thread b(saveMany, 2, 'b', 1);
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
@@ -197,7 +203,10 @@
     loaded.Load();
     // The file ends as one whole 148-byte record from one of the two threads.
     EXPECT_TRUE(loaded.m_nOutputFormat == 1 || loaded.m_nOutputFormat == 2);
-    EXPECT_EQ(test::ReadFileBytes("Tickora.ini").size(), 148u);
+    const std::string bytes = test::ReadFileBytes("Tickora.ini");
+    EXPECT_EQ(bytes.size(), 148u);
+    EXPECT_TRUE(bytes == Record(0x00010100, 1, std::string(127, 'a'), 0, 0, 0) ||
+                bytes == Record(0x00010100, 2, std::string(127, 'b'), 1, 1, 1));
 }
 
 // Comparing the two ToRecord byte images checks every field at once, the version of 7 included.
